The shape tests build almost everything fresh and at the origin. The scene renderer works differently: it takes shapes from content meshes, looks them up by cache key, refills the same outputs every frame, and places figures and faces in the scene. A stale field, a colliding key or a wrongly placed part would pass the tests and show only on screen. Please cover that path for meshes, figures and faces, including figures of different heights. The perfume bottle test should also build each bottle from its record with its corner rounding, which it ignores today.

The tests reach the figures and faces through two small helpers, `Pose` and `Face`. Both call the by-value builder with `render::Mat4::Identity()`. That is convenient for checking a silhouette or a blend shape, but it is a narrow use of the interface: a new output each time, at the origin, facing +Z.

The program offers more than that. `BuildFigure` has an overload that writes into a `FigureOutput` whose buffers are reused for drawing every frame, and `BuildFace` has one that fills a caller's vector. `MeshShape` has `Of` and `Assign` to take over a content `engine::Mesh`, and `Key` and `AppendKey` for caches. Mistakes in these are easy to miss, because a first build into an empty object looks right even when the second one keeps something from the first.

The bottle test has a related gap. It parses the record by hand and passes the profile, the size and `segments` to `Shape`, which has no parameter for `bevel`. A record with four segments and a bevel of 0.4 is therefore built today with a bevel of 0, a sharp-cornered bottle that differs from the one described. If I fill an `engine::Mesh` and convert it with `MeshShape::Of`, the same record gives a shape with four segments and a bevel of 0.4.

I have to be sure that the bottle comparison still holds with the bevel included. It compares widths as fractions of the widest point, and the mesh contract says that a bevel rounds the corners of a flat-sided section. The flats stay at the half width, so every ring and the widest one should keep the same ratio. The `segments` value that goes into `sides` is carried over by `Of`, so the comparison by number of sides should not change either.

For the content conversion I want a mesh that uses every field that shapes it: a profile, a section of four sides, a bevel and unequal width and depth. I write its name as "Lathe", because shape names are documented as case-insensitive. The result is compared with a shape made directly through `Shape`, which gains an optional last parameter for the bevel. Existing calls compile as before, since the default is 0.

`Assign` needs a sequence rather than one call. I start from the bevelled lathe, assign a plain sphere, and then assign the lathe again. After the sphere, a leftover profile, `segments` or bevel would give a key that differs from the key of a fresh `Of`. Assigning the lathe again covers the other direction, where the fields must all come back.

The cache key has two duties. Equal shapes must share it, and shapes that build different meshes must not. I compare seven shapes pairwise, where each differs from some other in its name, size, profile, side count or bevel. A square lathe with a bevel of 0 and the same lathe with 0.4 are the typical pair: if the key left out the bevel, the cache could hand out the wrong one. `AppendKey` is checked against `Key` with text already in the string, so that it has to append and not overwrite.

To compare meshes I use the built vertices and triangles instead of the descriptions. That is also the right measure for the parts of a figure. A sphere that still carried an unused profile would draw the same, and a test that failed on it would pin down an internal detail. Exact comparison is reasonable here, because both sides come from the same deterministic construction with the same input.

For the reused figure I alternate a kneeling suit, a dress with a raised arm, and the suit again, all into one `FigureOutput`. Each time I compare it with a fresh figure: the parts with their matrices, colours, bones, roles and sides, then the head, the feet, the bone frames and the two limb lengths. If the dress and the suit have different numbers of parts, as they probably do, a list that is not cut back fails on its size at once.

Placement needs a transform that is neither the identity nor a pure translation. I take a move by (2, 0.25, -3) and a turn of 130 degrees about Y. With the identity, a neck at (0, 1.43, 0) stays there, so a builder that ignored its root matrix would look correct. Under the new transform the same point has to land at (2, 1.68, -3), and a point one metre in front of the origin at about (2.77, 0.25, -3.64).

For moved parts I compare the centre and the upper end of each part, not the whole matrix. Many parts are round limbs, and a builder may choose their twist about their own axis freely without changing what is drawn. Two points fix where a part is and which way it leans. The head frame is different: a face is hung from it, so there I compare all sixteen elements.

The neck height is an input that the renderer derives from the face under the figure. I try 1.3 and 1.55 metres, one on each side of the 1.43 default, and expect the head joint at that height with the lower foot still near 0.035. I allow a centimetre, because it has to be checked whether the sole scales with the figure, and a few millimetres there should not fail a test about stature.

The face overload says nothing about whether it empties the vector it is given. I do not want to settle that question in a test, so I call `clear()` before the second build, which is valid under either reading. The first build, with an open mouth, is compared with the face at the origin moved by the transform. The second, smiling, is compared with both a fresh face and the moved one.

I considered changing `Pose` and `Face` so that every existing test ran through the reused overloads. That would blur failures, because a broken smile and a broken buffer would look the same. Splitting each helper into one function that makes the input and one that builds it keeps the current tests as they are and lets the new ones choose the transform and the output. None of the existing expectations is loosened.

@@ -1,4 +1,6 @@
-// The procedural meshes, the posed figures and the faces, on the CPU (no GL).
+// The procedural meshes, the posed figures and the faces, on the CPU (no GL): how they look, and
+// the ways a renderer asks for them (content meshes, cache keys, reused outputs, figures and
+// faces placed in the scene).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/RenderData.h"
 #include "render/Figure.h"
 #include "render/MeshBuilder.h"
 
@@ -19,12 +22,13 @@
 using engine::Vec3;
 
 render::MeshShape Shape(const std::string& name, Vec3 size, std::vector<Vec2> profile = {},
-                        int segments = 0) {
+                        int segments = 0, float bevel = 0) {
   render::MeshShape s;
   s.shape = name;
   s.size = size;
   s.profile = std::move(profile);
   s.segments = segments;
+  s.bevel = bevel;
   return s;
 }
 
@@ -38,6 +42,15 @@
     v -= Vec3::Dot(a, Vec3::Cross(b, c));
   }
   return v;
+}
+
+// Whether two meshes draw the same: equal vertex for vertex and triangle for triangle.
+bool SameMesh(const render::MeshData& a, const render::MeshData& b) {
+  return a.indices == b.indices && a.doubleSided == b.doubleSided &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                    [](const render::Vertex& p, const render::Vertex& q) {
+                      return p.position == q.position && p.normal == q.normal && p.uv == q.uv;
+                    });
 }
 
 TEST(Meshes, ClosedShapesFitTheirSizeAndFaceOutwards) {
@@ -83,10 +96,14 @@
     std::ifstream in(dir / (std::string(body) + ".json"));
     nlohmann::json j = nlohmann::json::parse(in);
     ASSERT_EQ(j.value("shape", ""), "lathe");
-    std::vector<Vec2> profile;
-    for (auto& p : j["profile"]) profile.push_back({p[0].get<float>(), p[1].get<float>()});
-    render::MeshShape s =
-        Shape("lathe", {j["size"][0], j["size"][1], j["size"][2]}, profile, j.value("segments", 0));
+    // Through the content mesh, with every field that shapes the bottle.
+    engine::Mesh mesh;
+    mesh.shape = j.value("shape", "");
+    mesh.size = Vec3{j["size"][0].get<float>(), j["size"][1].get<float>(), j["size"][2].get<float>()};
+    for (auto& p : j["profile"]) mesh.profile.Add({p[0].get<float>(), p[1].get<float>()});
+    mesh.segments = j.value("segments", 0);
+    mesh.bevel = j.value("bevel", 0.0f);
+    render::MeshShape s = render::MeshShape::Of(mesh);
     render::MeshData m = render::BuildMesh(s);
     std::vector<float> widths;
     // Widths at five heights, relative to the widest: the shape of the bottle, whatever its size.
@@ -150,12 +167,101 @@
     ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z));
 }
 
+TEST(Meshes, ContentMeshesKeepEveryFieldThatShapesThem) {
+  engine::Mesh bottle;
+  bottle.shape = "Lathe";  // names are case-insensitive
+  bottle.size = Vec3{0.1f, 0.2f, 0.06f};
+  bottle.profile = engine::List<Vec2>{{0, 0}, {1, 0}, {1, 0.8f}, {0.3f, 1}, {0, 1}};
+  bottle.segments = 4;
+  bottle.bevel = 0.4f;
+  const render::MeshShape shape = render::MeshShape::Of(bottle);
+  const render::MeshData expected =
+      render::BuildMesh(Shape("lathe", bottle.size, bottle.profile.items(), 4, 0.4f));
+  EXPECT_TRUE(SameMesh(render::BuildMesh(shape), expected));
+
+  // A shape used again for another mesh keeps nothing of the one before, in either direction.
+  engine::Mesh ball;
+  ball.shape = "sphere";
+  ball.size = Vec3{0.2f, 0.2f, 0.2f};
+  render::MeshShape reused = shape;
+  reused.Assign(ball);
+  EXPECT_EQ(reused.Key(), render::MeshShape::Of(ball).Key());
+  EXPECT_TRUE(SameMesh(render::BuildMesh(reused), render::BuildMesh(Shape("sphere", ball.size))));
+  reused.Assign(bottle);
+  EXPECT_EQ(reused.Key(), shape.Key());
+  EXPECT_TRUE(SameMesh(render::BuildMesh(reused), expected));
+}
+
+TEST(Meshes, TheCacheKeyTellsShapesApart) {
+  const Vec3 size{0.1f, 0.2f, 0.06f};
+  const std::vector<Vec2> straight = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vec2> waisted = {{0, 0}, {1, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
+  const std::vector<render::MeshShape> shapes = {
+      Shape("cylinder", size),
+      Shape("cone", size),
+      Shape("cone", {0.1f, 0.3f, 0.06f}),
+      Shape("lathe", size, straight, 4),
+      Shape("lathe", size, waisted, 4),
+      Shape("lathe", size, straight, 8),
+      Shape("lathe", size, straight, 4, 0.4f),
+  };
+  for (std::size_t a = 0; a < shapes.size(); ++a) {
+    const render::MeshShape copy = shapes[a];
+    EXPECT_EQ(copy.Key(), shapes[a].Key());
+    std::string appended = "mesh ";
+    shapes[a].AppendKey(appended);
+    EXPECT_EQ(appended, "mesh " + shapes[a].Key());
+    for (std::size_t b = a + 1; b < shapes.size(); ++b)
+      EXPECT_NE(shapes[a].Key(), shapes[b].Key()) << "shapes " << a << " and " << b;
+  }
+}
+
 // ------------------------------------------------------------------ figures
 
+render::FigureInput Posed(std::initializer_list<std::pair<engine::Bone, Vec3>> bones,
+                          render::FigureStyle style = render::FigureStyle::Suit) {
+  render::FigureInput in;
+  in.style = style;
+  for (auto& [bone, euler] : bones) in.pose[static_cast<std::size_t>(bone)] = engine::Quat::Euler(euler);
+  return in;
+}
+
 render::FigureOutput Pose(std::initializer_list<std::pair<engine::Bone, Vec3>> bones) {
-  render::FigureInput in;
-  for (auto& [bone, euler] : bones) in.pose[static_cast<std::size_t>(bone)] = engine::Quat::Euler(euler);
-  return render::BuildFigure(in, render::Mat4::Identity());
+  return render::BuildFigure(Posed(bones), render::Mat4::Identity());
+}
+
+// A place in the scene: off the origin, raised and turned.
+render::Mat4 Placement() {
+  return render::Mat4::Trs({2, 0.25f, -3}, engine::Quat::Euler(0, 130, 0), Vec3::One());
+}
+
+// The same parts in the same places, whatever buffers they were built into.
+void ExpectSameParts(const std::vector<render::Part>& actual, const std::vector<render::Part>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const render::Part &a = actual[i], &e = expected[i];
+    EXPECT_TRUE(SameMesh(render::BuildMesh(a.shape), render::BuildMesh(e.shape)));
+    EXPECT_EQ(a.world.m, e.world.m);
+    EXPECT_TRUE(a.color == e.color);
+    EXPECT_TRUE(a.bone == e.bone);
+    EXPECT_STREQ(a.role, e.role);
+    EXPECT_EQ(a.side, e.side);
+  }
+}
+
+// The parts of `origin` moved by `move`: each one's centre and upper end (a round limb may turn
+// about its own axis unseen).
+void ExpectMovedParts(const std::vector<render::Part>& actual, const std::vector<render::Part>& origin,
+                      const render::Mat4& move) {
+  ASSERT_EQ(actual.size(), origin.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    for (Vec3 p : {Vec3{}, Vec3{0, origin[i].shape.size.y * 0.5f, 0}}) {
+      const Vec3 expected = move.TransformPoint(origin[i].world.TransformPoint(p));
+      EXPECT_NEAR((actual[i].world.TransformPoint(p) - expected).Length(), 0, 1e-4);
+    }
+  }
 }
 
 float Highest(const render::FigureOutput& f) {
@@ -191,17 +297,65 @@
   EXPECT_GT(turned.head.TransformDirection({0, 0, 1}).x, 0.5f);
 }
 
+TEST(Figures, AReusedOutputHoldsOnlyTheNewFigure) {
+  const render::FigureInput suit =
+      Posed({{engine::Bone::RightLeg, {-90, 0, 0}}, {engine::Bone::LeftLeg, {80, 0, 0}}});
+  const render::FigureInput dress =
+      Posed({{engine::Bone::RightArm, {-150, 0, 0}}}, render::FigureStyle::Dress);
+  render::FigureOutput out;
+  for (const render::FigureInput* in : {&suit, &dress, &suit}) {
+    SCOPED_TRACE(in == &dress ? "dress" : "suit");
+    render::BuildFigure(*in, Placement(), out);
+    const render::FigureOutput fresh = render::BuildFigure(*in, Placement());
+    ExpectSameParts(out.parts, fresh.parts);
+    EXPECT_EQ(out.head.m, fresh.head.m);
+    EXPECT_TRUE(out.leftFoot == fresh.leftFoot);
+    EXPECT_TRUE(out.rightFoot == fresh.rightFoot);
+    for (std::size_t b = 0; b < fresh.bones.size(); ++b) EXPECT_EQ(out.bones[b].m, fresh.bones[b].m);
+    EXPECT_EQ(out.armLength, fresh.armLength);
+    EXPECT_EQ(out.thighLength, fresh.thighLength);
+  }
+}
+
+TEST(Figures, TheFigureStandsAndTurnsWithItsObject) {
+  const render::FigureInput in =
+      Posed({{engine::Bone::Head, {0, 40, 0}}, {engine::Bone::RightArm, {-150, 0, 0}}});
+  const render::Mat4 move = Placement();
+  const render::FigureOutput origin = render::BuildFigure(in, render::Mat4::Identity());
+  const render::FigureOutput placed = render::BuildFigure(in, move);
+  ExpectMovedParts(placed.parts, origin.parts, move);
+  const render::Mat4 head = move * origin.head;
+  for (std::size_t i = 0; i < head.m.size(); ++i) EXPECT_NEAR(placed.head.m[i], head.m[i], 1e-4);
+  EXPECT_NEAR((placed.leftFoot - move.TransformPoint(origin.leftFoot)).Length(), 0, 1e-4);
+  EXPECT_NEAR((placed.rightFoot - move.TransformPoint(origin.rightFoot)).Length(), 0, 1e-4);
+}
+
+TEST(Figures, TheNeckHeightMakesTallerAndShorterFigures) {
+  for (float neck : {1.3f, 1.55f}) {
+    SCOPED_TRACE(neck);
+    render::FigureInput in = Posed({});
+    in.neckHeight = neck;
+    const render::FigureOutput f = render::BuildFigure(in, render::Mat4::Identity());
+    EXPECT_NEAR(f.head.Translation().y, neck, 0.01f);
+    EXPECT_NEAR(std::min(f.leftFoot.y, f.rightFoot.y), 0.035f, 0.01f) << "still on the ground";
+  }
+}
+
 // ------------------------------------------------------------------ faces
 
 const std::vector<std::string> kFaceShapes = {"EyeBlinkLeft", "EyeBlinkRight", "MouthSmile", "MouthFrown",
                                               "MouthOpen",    "LookRight",     "BrowInnerUp"};
 
-std::vector<render::Part> Face(std::vector<float> weights) {
+render::FaceInput FaceWith(std::vector<float> weights) {
   render::FaceInput in;
   in.headShape = Shape("sphere", {0.2f, 0.24f, 0.2f});
   in.names = kFaceShapes;
   in.weights = std::move(weights);
-  return render::BuildFace(in, render::Mat4::Identity());
+  return in;
+}
+
+std::vector<render::Part> Face(std::vector<float> weights) {
+  return render::BuildFace(FaceWith(std::move(weights)), render::Mat4::Identity());
 }
 
 int CountColour(const std::vector<render::Part>& parts, engine::Color c) {
@@ -259,4 +413,19 @@
     for (float v : p.world.m) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(Faces, AFaceIsPlacedByItsWorldAndItsBufferCanBeUsedAgain) {
+  const render::FaceInput open = FaceWith({0, 0, 0, 0, 80, 0, 0});
+  const render::FaceInput smiling = FaceWith({0, 0, 100, 0, 0, 0, 0});
+  const render::Mat4 move = Placement();
+  std::vector<render::Part> parts;
+  render::BuildFace(open, move, parts);
+  ExpectMovedParts(parts, render::BuildFace(open, render::Mat4::Identity()), move);
+
+  // Emptied and filled with another expression.
+  parts.clear();
+  render::BuildFace(smiling, move, parts);
+  ExpectSameParts(parts, render::BuildFace(smiling, move));
+  ExpectMovedParts(parts, render::BuildFace(smiling, render::Mat4::Identity()), move);
+}
+
 }  // namespace
